The field editor tests fill the dialog once and click OK once. They do not show that a refused dialog can be corrected and then accepted, that OK closes the window, or that Cancel closes it without checking the entries. They also do not show what happens when the user picks another type while the dialog is open. Duplicate names are tried against a single name in use. Cover these cases, along with a negative length and names that merely resemble one in use. A dialog that breaks after its first message would pass unnoticed today.

The helper ClickOk is where these tests judge the dialog. It clicks BtnOK and, for a non-empty expected error, requires exactly one message in the errors vector, compares its text and checks that the dialog is still visible. For an empty expected error it requires no messages and a result of QDialog::Accepted. Both branches describe the state directly after one click, and nothing follows a refusal.

That is the main gap. The reason to leave a dialog open after an error is that the user can correct the entry and press OK again. A form that disabled its OK button after the first message, or kept a stale error, would satisfy every check in the refusal branch. I want a second click on the same form, after the entries have been typed over.

The accepted branch has a smaller weakness of its own. It reads result() but never asks whether the window has gone. A form that set the result and stayed on screen would pass. The form's header says that the dialog closes with OK when the entries hold, so an isVisible check belongs next to the result check.

The header also declares CheckEntries as the checks behind OK, returning an empty string or the message. ClickOk is the natural place to compare it, because the expected text is already there as a parameter. I ask for it before the click, while the entries are as the user left them. Every caller of ClickOk then checks both routes to the same answer without any additional table.

For a second click, the vector has to be emptied, since ClickOk demands exactly one message or none. I considered clearing it inside ClickOk, but that would also discard any message raised while the user is typing. Instead, the test clears it straight after the refusal. Anything shown during the correction is then still in the vector when the second ClickOk expects it to be empty.

Correcting an entry needs a small helper, Retype. It selects the whole text and types the new one through testsupport::TypeText, then asserts that the field holds exactly that. Calling setText would be shorter, but it would skip the key handling a user depends on. The assertion also separates lost input from a wrong verdict by the dialog, which is what the display name test already does with its own ASSERT_EQ.

Take the name "1SPECIES" with otherwise sound entries. At present such an entry yields "Illegal database fieldname.", the dialog is seen to be open, and the case ends. In the new test the same refusal is followed by typing "SPECIES", "Species" and "30" over the fields and clicking again. That click must give no message, a closed dialog and an accepted result, and the getters must return "SPECIES", "Species", "C" and 30.

The row with no type needs one more step, because a type cannot be typed into an edit field. The existing type table puts C at index 0 and no selection at -1, so one Down key on ComboType moves from nothing to C. The length is typed after that. This order matters, because I do not want the test to depend on whether a length passed along with an empty type is kept.

The display name loop can use the same helper at little cost. Today it checks the getter for accepted names and does nothing more for refused ones. After a refusal I check that the field still shows what was typed, so the user has something to correct. Then "Place" is typed over it and must be accepted. This also exercises selecting and replacing text that is not plain ASCII.

Changing the type in an open dialog deserves its own test. The table in TypeLettersAndLength sets the letter through SetFieldSpec before the window is shown, so it says nothing about the length box following a later choice. I start at C and press Down four times, expecting L, D, N and F, each with length 1 and the box hidden. Four Up keys then lead back to C and the box must be visible again. I use keys instead of setCurrentIndex because the form may listen to the signal for user activation only, and a key press raises both signals.

After the return to C, I type "12" and expect 12. I deliberately do not assert that the earlier "30" is still there. Keeping it is probably what the form does, but the header only promises the number entered for a text field, so the test should rest on that promise alone.

Cancel is simple but untested. It must close the dialog with QDialog::Rejected and raise no message, whether the entries are sound or faulty. A result of Rejected proves little by itself, since a fresh QDialog already reports that value. The check that the window is no longer visible is therefore the one that shows that the click did something.

The duplicate check is tried with UsedNames holding just "AREA". With that list, a comparison that looked only at the first name would pass. I add "Perimeter" as a second name in use, so "PERIMETER" must now give "Duplicate database fieldname.", whereas with the single-name list it would simply be accepted. "AREA_2" and "ARE" go the other way: they share letters with "AREA" but are different names and must be accepted, which would catch a prefix or substring comparison.

For the length I add "-1" beside "0". The lower bound of the range is 1, so a negative number is refused with "Illegal database field length." whether the form reads it as -1 or treats it as no number and reads 0. I leave the existing rows and their expected texts as they are. The comments on the helper, the names in use and the file itself need to follow, since they describe a single button and a single duplicate.

@@ -1,6 +1,7 @@
 /*
- * Drives the field editor dialog through its OK button and its getters, with tables of entries and
- * the error each must give. Every case builds its own form, fills it by SetFieldSpec or by typing,
+ * Drives the field editor dialog through its OK and Cancel buttons, its type box and its getters,
+ * with tables of entries and the error each must give, and corrects refused entries in the open
+ * dialog. Every case builds its own form, fills it by SetFieldSpec or by typing,
  * and shows it before anything is clicked or checked for visibility. Errors go to a vector through
  * the ShowError hook instead of a message box, and ClickOk compares that vector and the dialog's
  * state with the expected text.
@@ -37,10 +38,21 @@
 const std::string kLongName(65, 'a');
 const std::string kLongestName(64, 'a');
 
+// Replaces the text of a field as the user does: the old text selected, the new one typed over it.
+void Retype(QLineEdit* edit, const char* text)
+{
+    edit->selectAll();
+    testsupport::TypeText(edit, QString::fromUtf8(text));
+    ASSERT_EQ(edit->text(), QString::fromUtf8(text));
+}
+
 // OK clicked with the entries made: error "" is taken (no box, the dialog
-// accepted); any other is the one box shown, the dialog left open.
+// accepted and closed); any other is the one box shown, the dialog left open.
+// CheckEntries must give the same answer before the click. A test that clicks
+// again clears the errors in between.
 void ClickOk(TB8GuiQMOFieldEditForm& form, const std::vector<std::string>& errors, const char* error)
 {
+    EXPECT_EQ(form.CheckEntries(), error);
     QTest::mouseClick(form.BtnOK, Qt::LeftButton);
     if (*error) {
         // ASSERT leaves only this helper, not the calling test, but it keeps errors[0] from being
@@ -51,6 +63,7 @@
     } else {
         EXPECT_TRUE(errors.empty());
         EXPECT_EQ(form.Dialog->result(), QDialog::Accepted);
+        EXPECT_FALSE(form.Dialog->isVisible());
     }
 }
 
@@ -65,6 +78,9 @@
         {"SPECIES", "Species", "30", "", "Field type not defined."},
         {"SPECIES", "Species", " ", "C", "Field length not defined."},
         {"area", "Area", "30", "C", "Duplicate database fieldname."},
+        {"PERIMETER", "Perimeter", "30", "C", "Duplicate database fieldname."}, // the second name in use
+        {"AREA_2", "Area 2", "30", "C", ""},                                    // longer than a name in use
+        {"ARE", "Area", "30", "C", ""},                                         // the start of a name in use
         {"SPECIES_NAME", "Species", "30", "C", "Illegal database fieldname."}, // longer than 10
         {"SPECIES_NO", "Species", "30", "C", ""},                             // 10 characters
         {"SPECIES_NOS", "Species", "30", "C", "Illegal database fieldname."},  // 11 characters
@@ -75,6 +91,7 @@
         {"SPECIES", kLongName.c_str(), "30", "C", "Illegal field displayname."},
         {"SPECIES", kLongestName.c_str(), "30", "C", ""}, // 64 characters
         {"SPECIES", "Species", "0", "C", "Illegal database field length."},
+        {"SPECIES", "Species", "-1", "C", "Illegal database field length."},
         {"SPECIES", "Species", "1025", "C", "Illegal database field length."},
         {"SPECIES", "Species", "abc", "C", "Illegal database field length."},
         {"SPECIES", "Species", "1024", "C", ""},
@@ -84,12 +101,49 @@
         TB8GuiQMOFieldEditForm form;
         std::vector<std::string> errors;
         form.ShowError = [&](const std::string& t) { errors.push_back(t); };
-        // Makes the "area" row a duplicate although the case differs; no other row uses this name.
+        // Makes the "area" and "PERIMETER" rows duplicates although the case differs; "AREA_2" and
+        // "ARE" only share letters with a name in use.
+        form.UsedNames = {"AREA", "Perimeter"};
+        form.SetFieldSpec(row.name, row.display, row.length, row.type);
+        form.Dialog->show();
+        SCOPED_TRACE(std::string(row.name) + " / " + row.display + " / " + row.length + " / " + row.type);
+        ClickOk(form, errors, row.error);
+    }
+}
+
+// A refused dialog stays open so that the faulty entry can be corrected: with sound entries put over
+// the old ones, the next OK takes them and the getters return them.
+TEST(FieldEditForm, RefusedEntryIsCorrected)
+{
+    const TCheckRow rows[] = {
+        {"  ", "Species", "30", "C", "Database fieldname not defined."},
+        {"AREA", "Species", "30", "C", "Duplicate database fieldname."},
+        {"1SPECIES", "Species", "30", "C", "Illegal database fieldname."},
+        {"SPECIES", "Species|x", "30", "C", "Illegal field displayname."},
+        {"SPECIES", "Species", "30", "", "Field type not defined."},
+        {"SPECIES", "Species", "0", "C", "Illegal database field length."},
+    };
+    for (const TCheckRow& row : rows) {
+        SCOPED_TRACE(row.error);
+        TB8GuiQMOFieldEditForm form;
+        std::vector<std::string> errors;
+        form.ShowError = [&](const std::string& t) { errors.push_back(t); };
         form.UsedNames = {"AREA"};
         form.SetFieldSpec(row.name, row.display, row.length, row.type);
         form.Dialog->show();
-        SCOPED_TRACE(std::string(row.name) + " / " + row.display + " / " + row.length + " / " + row.type);
         ClickOk(form, errors, row.error);
+        // Cleared here and not after the typing, so a box shown by the typing itself still counts.
+        errors.clear();
+        Retype(form.EditName, "SPECIES");
+        Retype(form.EditDisplayName, "Species");
+        if (!*row.type)
+            QTest::keyClick(form.ComboType, Qt::Key_Down); // from no type to the first, C
+        Retype(form.EditLength, "30");
+        ClickOk(form, errors, "");
+        EXPECT_EQ(form.GetFieldName(), "SPECIES");
+        EXPECT_EQ(form.GetFieldDisplayName(), "Species");
+        EXPECT_EQ(form.GetFieldType(), "C");
+        EXPECT_EQ(form.GetFieldLength(), 30);
     }
 }
 
@@ -137,8 +191,33 @@
         ClickOk(form, errors, row.error);
         // The getter's text must convert back to what was typed even for letters Windows-1252
         // lacks, such as the Greek row, so a lossy conversion would fail here.
-        if (!*row.error)
+        if (!*row.error) {
             EXPECT_EQ(QString::fromUtf8(platform::Cp1252ToUtf8(form.GetFieldDisplayName())), row.display);
+            continue;
+        }
+        // A refused name stays in the field for the user to correct, and a sound one typed over it
+        // is taken.
+        EXPECT_EQ(form.EditDisplayName->text(), row.display);
+        errors.clear();
+        Retype(form.EditDisplayName, "Place");
+        ClickOk(form, errors, "");
+    }
+}
+
+// Cancel closes the dialog without a message, whether the entries hold or not.
+TEST(FieldEditForm, CancelClosesWithoutChecks)
+{
+    for (const char* name : {"SPECIES", "1SPECIES"}) {
+        SCOPED_TRACE(name);
+        TB8GuiQMOFieldEditForm form;
+        std::vector<std::string> errors;
+        form.ShowError = [&](const std::string& t) { errors.push_back(t); };
+        form.SetFieldSpec(name, "Species", "30", "C");
+        form.Dialog->show();
+        QTest::mouseClick(form.BtnCancel, Qt::LeftButton);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_FALSE(form.Dialog->isVisible());
+        EXPECT_EQ(form.Dialog->result(), QDialog::Rejected);
     }
 }
 
@@ -174,4 +253,24 @@
     EXPECT_EQ(form.GetFieldLength(), 0);
 }
 
+// The type picked in the open dialog: the length box goes when C is left and comes back with it.
+TEST(FieldEditForm, TypePickedInOpenDialog)
+{
+    TB8GuiQMOFieldEditForm form;
+    form.SetFieldSpec("A", "B", "30", "C");
+    form.Dialog->show();
+    for (const char* type : {"L", "D", "N", "F"}) {
+        QTest::keyClick(form.ComboType, Qt::Key_Down);
+        EXPECT_EQ(form.GetFieldType(), type);
+        EXPECT_EQ(form.GetFieldLength(), 1) << type;
+        EXPECT_FALSE(form.EditLength->isVisible()) << type;
+    }
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(form.ComboType, Qt::Key_Up);
+    EXPECT_EQ(form.GetFieldType(), "C");
+    EXPECT_TRUE(form.EditLength->isVisible());
+    Retype(form.EditLength, "12");
+    EXPECT_EQ(form.GetFieldLength(), 12);
+}
+
 } // namespace
